The mesh tests draw only with per-vertex normals of (0, 0, 0). A draw that sent one vertex's normal with another vertex's position would therefore record the same calls and pass. Programs fill these normals themselves, so the pairing decides how a mesh is lit. The tests should use a distinct, non-zero normal for each vertex and check that it is drawn with its own vertex: for a single face, after its winding is reversed, and for triangles from packed data that share vertices. Filled normals should survive face normal computation, and a mesh released and allocated again should start from zero normals.

The test TriangleSendsPerVertexNormalsNotTheFaceNormal sets up one face, computes its face normal and records what Triangle::Render() sends. It expects glNormal3f(0, 0, 0) before each of the three glVertex3f calls, because the per-vertex normals are still zero from Alloc. That does separate the per-vertex normals from the face normal, which is (0, 0, 4) at that point. It says nothing about which per-vertex normal goes with which corner, since all three are equal.

This matters because Mesh leaves the normals array to the program: it holds (0, 0, 0) unless the program fills it, and nothing in the engine computes it. A program that wants smooth shading therefore writes its own values there and relies on Render() to send each one with the right position. If the pairing were wrong, the mesh would be lit wrongly without any error.

Take a Render() that read the normal of index0 for all three corners. Under the present expectation it sends glNormal3f(0, 0, 0) three times, exactly as a correct Render() does, and the test passes. If the three vertices carry (0, 1, 0), (0, 2, 0) and (0, 3, 0) instead, the faulty version sends (0, 1, 0) three times. The test expects 1, 2 and 3 in the y component, so it fails at the second corner.

I want one rule for the values, so that every recording reads the same way. The fixture gets a helper, FillNormals(), which gives vertex i the normal (0, i + 1, 0). Starting at 1 keeps vertex 0 apart from the zero that Alloc leaves, and whole numbers keep the recorded text as short as the strings already in use. Apart from vertex 0's, these vectors are not of unit length, which is harmless here because the tests compare the arguments of the calls and not the lit result.

I could have AllocFace() fill the normals itself, but then the present check that freshly allocated normals are sent as zero would be lost, and I do not want to drop it. Setting the normals by hand in each test is the other option, but it would repeat the same rule several times and make the expected strings harder to check. A separate helper that loops over mesh.vertexCount works for the face and for a mesh made by SetData alike.

In the existing test I keep the first recording as it is and add a second one after it. Between the two, the normals are filled and mesh.ComputeNormals() runs again. This order lets the second recording show two things: each corner gets the normal of its own vertex, and computing the face normals does not write to the per-vertex array. The comment above the test says that the normals are still zero from Alloc, which would hold for the first half only, so it has to cover both halves.

A single face with corners 0, 1 and 2 has a blind spot of its own. There the index of each vertex equals the position of the corner in the triangle, so a Render() that took normals 0, 1 and 2 by position would still look right. Reversing the winding separates the two, because the corners become 0, 2, 1. The drawing then has to send (0, 1, 0) with (1, 1, 1), (0, 3, 0) with (-1, -1, 1) and (0, 2, 0) with (-1, 1, 1).

That case deserves its own test, because it is also about Flip(). A flip should reorder the corner indices only; if it also moved entries in the normals array, the vertices would end up with each other's normals. I therefore check the array itself after mesh.Flip(), and then the recorded calls. The two checks tell different faults apart: the first fails when the array has changed, while the second fails when the drawing pairs normals and positions wrongly.

SetData needs a case as well, because its triangles can share vertices. In the packed square the corner triples are 0, 1, 2 and 2, 3, 0, so vertices 0 and 2 belong to both triangles. With filled normals the first triangle sends y values of 1, 2 and 3, and the second sends 3, 4 and 1. A Render() that chose normals by corner position would send 1, 2, 3 for the second triangle too, and this recording would expose it. With zero normals, both versions would record glNormal3f(0, 0, 0) six times.

The square also shows that the triangles made by SetData see values written to the mesh afterwards. The test already compares the pointers second.normals and mesh.normals, but the recording confirms the effect that a program depends on: it fills the array after loading and the next draw uses it. The face normals of (0, 0, 1) are checked before the filling, so those checks stay as they are.

Release is the last place where filled normals make a difference. ReleaseEmptiesTheMeshAndMayRepeat releases a mesh whose normals were never written, so zero normals after a second Alloc would prove little. If they are filled before the release, the test can require both normals of the new two-vertex mesh to be (0, 0, 0). The memory allocator may well hand back the same memory, which makes leftover values a realistic fault. I also compare the normals pointer of the new triangle with mesh.normals, because at present only its vertices pointer is compared after the second allocation.

None of this asks for a change in the engine, since the expectations follow from the documented behaviour of Mesh and Triangle and from the call order that the present recordings already require. Every existing check stays in force. No new include is needed either, because the helper uses only Vec3::Set() and a loop, and the recordings use Record and ElementsAre just as the neighbouring tests do.

@@ -31,6 +31,14 @@
         mesh.vertices[1].Set(-1, 1, 1);
         mesh.vertices[2].Set(-1, -1, 1);
         mesh.triangles[0].SetIndices(0, 1, 2);
+    }
+
+    // Gives vertex i the normal (0, i + 1, 0). No two are equal and none is zero, so a recorded
+    // glNormal3f tells whose normal was sent.
+    void FillNormals() {
+        for (unsigned int i = 0; i < mesh.vertexCount; ++i) {
+            mesh.normals[i].Set(0, static_cast<float>(i + 1), 0);
+        }
     }
 
     Mesh mesh;
@@ -106,6 +114,22 @@
     EXPECT_THAT((std::array{t.index0, t.index1, t.index2}), ElementsAre(0, 1, 2));
 }
 
+// Flip reorders the corner indices and leaves the mesh's arrays alone, so each vertex is still
+// drawn with its own normal. The corners are now 0, 2, 1, which also tells a normal chosen by
+// vertex index from one chosen by the corner's position in the triangle.
+TEST_F(MeshTest, FlippedCornersKeepTheirVertexNormals) {
+    AllocFace();
+    FillNormals();
+    mesh.Flip();
+    ExpectVecEq(mesh.normals[0], 0, 1, 0);
+    ExpectVecEq(mesh.normals[1], 0, 2, 0);
+    ExpectVecEq(mesh.normals[2], 0, 3, 0);
+    EXPECT_THAT(Record([&] { mesh.Render(); }),
+                ElementsAre("glBegin(GL_TRIANGLES)", "glNormal3f(0, 1, 0)", "glVertex3f(1, 1, 1)",
+                            "glNormal3f(0, 3, 0)", "glVertex3f(-1, -1, 1)", "glNormal3f(0, 2, 0)",
+                            "glVertex3f(-1, 1, 1)", "glEnd()"));
+}
+
 // Both edges are zero and so is their cross product; as nothing is normalised, no division by zero
 // can arise.
 TEST_F(MeshTest, TriangleOnOneVertexHasZeroNormal) {
@@ -115,14 +139,22 @@
     ExpectVecEq(mesh.triangles[0].normal, 0, 0, 0);
 }
 
-// The face normal is (0, 0, 4) by now, yet the normals sent are those in the mesh's array, still
-// zero from Alloc.
+// The face normal is (0, 0, 4) by now, yet the normals sent are those in the mesh's array: first
+// still zero from Alloc, then the values that the test fills in.
 TEST_F(MeshTest, TriangleSendsPerVertexNormalsNotTheFaceNormal) {
     AllocFace();
     mesh.ComputeNormals();
     EXPECT_THAT(Record([&] { mesh.triangles[0].Render(); }),
                 ElementsAre("glBegin(GL_TRIANGLES)", "glNormal3f(0, 0, 0)", "glVertex3f(1, 1, 1)",
                             "glNormal3f(0, 0, 0)", "glVertex3f(-1, 1, 1)", "glNormal3f(0, 0, 0)",
+                            "glVertex3f(-1, -1, 1)", "glEnd()"));
+    FillNormals();
+    // Computing the face normal again must not touch the normals just filled in.
+    mesh.ComputeNormals();
+    ExpectVecEq(mesh.triangles[0].normal, 0, 0, 4);
+    EXPECT_THAT(Record([&] { mesh.triangles[0].Render(); }),
+                ElementsAre("glBegin(GL_TRIANGLES)", "glNormal3f(0, 1, 0)", "glVertex3f(1, 1, 1)",
+                            "glNormal3f(0, 2, 0)", "glVertex3f(-1, 1, 1)", "glNormal3f(0, 3, 0)",
                             "glVertex3f(-1, -1, 1)", "glEnd()"));
 }
 
@@ -149,6 +181,7 @@
 
 TEST_F(MeshTest, ReleaseEmptiesTheMeshAndMayRepeat) {
     AllocFace();
+    FillNormals();
     mesh.visible = 0;
     mesh.Release();
     mesh.Release();
@@ -163,6 +196,10 @@
     // A released mesh can be filled again, and its triangles are then tied to the new arrays.
     EXPECT_EQ(mesh.Alloc(2, 1, 3), 1);
     EXPECT_EQ(mesh.triangles[0].vertices, mesh.vertices);
+    EXPECT_EQ(mesh.triangles[0].normals, mesh.normals);
+    // The normals filled in before Release must not show up in the new array.
+    ExpectVecEq(mesh.normals[0], 0, 0, 0);
+    ExpectVecEq(mesh.normals[1], 0, 0, 0);
 }
 
 TEST_F(MeshTest, SetDataCopiesPackedVerticesAndCornerTriples) {
@@ -182,6 +219,16 @@
     // 1).
     ExpectVecEq(mesh.triangles[0].normal, 0, 0, 1);
     ExpectVecEq(second.normal, 0, 0, 1);
+    // Both triangles use vertices 0 and 2, and each time these must bring the same normal along,
+    // although they are different corners of the second triangle than of the first.
+    FillNormals();
+    EXPECT_THAT(Record([&] { mesh.Render(); }),
+                ElementsAre("glBegin(GL_TRIANGLES)", "glNormal3f(0, 1, 0)", "glVertex3f(0, 0, 0)",
+                            "glNormal3f(0, 2, 0)", "glVertex3f(1, 0, 0)", "glNormal3f(0, 3, 0)",
+                            "glVertex3f(1, 1, 0)", "glEnd()", "glBegin(GL_TRIANGLES)",
+                            "glNormal3f(0, 3, 0)", "glVertex3f(1, 1, 0)", "glNormal3f(0, 4, 0)",
+                            "glVertex3f(0, 1, 0)", "glNormal3f(0, 1, 0)", "glVertex3f(0, 0, 0)",
+                            "glEnd()"));
 }
 
 TEST_F(MeshTest, SetDataWithoutTrianglesKeepsTheVertices) {
